The key-file tests compare the loader with the C library's scanf on a single text, although partial matches are where the two are most likely to part. The checks on key-file texts also start from zeroed settings, so a setting that was read as 0 looks the same as one that kept its value. Please run the scanf comparison on every tabled text whose numbers fit an int, from zeros and from non-zero values. Cover missing, swapped, repeated and cut-short lines, a leading blank line, several settings on one line, and malformed values as well.

The loader promises scanf's rules: eleven settings, each matched once and in a fixed order, where a setting that does not match keeps its value and the next one starts where matching stopped. Most of the surprising behaviour follows from that last clause. The tests ought to press hardest on texts where a pattern matches part of a line and then gives up, because a hand-written matcher can easily differ from the C library there.

Today `MatchesTheCLibraryScanf` makes the comparison for one text, `"I=1\nIII=2\nY=3\n"`. The comment above it says that the key-file fuzzer compares the two on every input, and that this check exists to run the comparison on each target's own C library under emulation. That is a good reason to have it, but one text is a thin sample of the ways in which a pattern can stop.

The second weakness is the starting point. Both `read_text` and `read_with_fscanf` declare a fresh `Settings`, which is all zeros, and read into it. If a text sets a member to 0, the result is the same whether the loader stored the 0 or skipped the setting. The header's promise that an unmatched setting keeps its value is therefore only half tested by these helpers, because the kept value is also 0.

Take `"I=0x10\nII=1\nY=1\n"`. `"%d"` reads the 0 and stops at the x, and then `"II="` and every later pattern fail at that x. Through the present helpers the result is ten zeros and `usedatetime` 0. A loader that refused the value and left `mask[0]` alone would give exactly the same result, and so would one that wrongly cleared the members that follow.

If the same text is read from the values 70 to 79 in the mask and 80 in `usedatetime`, the cases separate. The correct result has `mask[0]` equal to 0, `mask[1]` to `mask[9]` still at 71 to 79, and `usedatetime` still at 80. A refused value would leave 70 in `mask[0]`, and a cleared member would show up as a 0 in its slot. I call this start `preset` and give each member its own number, so that a value landing in the wrong slot is visible too.

To allow this, both helpers take the starting `Settings` as a second parameter that defaults to zeros. The call `read_text(c.text)` in the table test keeps its meaning. Passing the start by value fits well, since each helper already returns the `Settings` that it fills. A separate pair of helpers for the non-zero start would only repeat the eleven `fscanf` calls.

For the wider comparison I reuse the table of texts instead of keeping a second list of strings. Each text in it already has a hand-written expectation, so running it through scanf as well checks that expectation against the target's C library. The single text with three I's joins the table, where it also gains an explicit result: `mask[0]` is 1 and everything else stays 0, because `"II="` eats two of the I's and every later pattern fails at the third.

Not every text may go through scanf, though. The comment on `read_with_fscanf` limits it to numbers that fit an int, and the C standard leaves the behaviour undefined for a number that the target type cannot represent. The two texts with such numbers, `2147483648` and `-99999999999999999999999`, therefore move to a table of their own, `beyond_int_cases`. They still run through the loader with the same expectations. The row with `2147483647` and `-2147483648` fits an int and stays in the compared table.

I considered a flag in `FileCase` with an early return or a skip in the comparison. That would report tests that check nothing, and a new out-of-range row whose author forgot the flag would quietly reach undefined behaviour. With two tables, the comparison is instantiated from `file_cases` only, and the heading of the other table says why it is left out.

The new line-order texts cover cases that are easy to get wrong. Leaving out the A line costs only that setting, because `"A="` fails at the B without eating anything and `"B="` then matches. Swapping Y and A is worse: `"Y="` fails at the A, `"A="` reads 4, and from `"B="` on everything fails at the Y. A repeated `I=` line also ends the reading, because `"II="` eats its I and stops at the equals sign, where no later pattern can start.

Cut-short keys show the opposite outcome. In `"I=1\nIY=3\nA=4\n"`, `"II="` eats the I and fails at the Y, which is exactly where `"Y="` wants to begin, so Y and A are still read. The longer form `HOJOYSTICK=5` does the same with two characters already eaten. A matcher that rewound to the start of the line after a failure would lose those settings, while one that skipped to the next line would lose the setting in that line.

White space and malformed values make up the rest. A leading blank line fails everything, because a literal letter in a pattern skips no white space. Settings on one line all match, because the newline in a pattern accepts any amount of white space, including none. A fraction such as `1.5` stores 1 and then blocks the rest at the point. A sign without digits is eaten, so `"I=-II=1\n"` leaves I alone and still reads II, whereas the newline after a lone `+` stops everything that follows.

One check should hold without relying on the C library at all. It reads `"I=0\nIY=0\nA=0x10\nB=0\nUSEDATETIME=0\n"` from `preset` and expects 0 in slots 0, 2 and 3, with every other member unchanged. Slot 1 is skipped by a partial key, and slots 4 to 9 and `usedatetime` are blocked by the x. If the loader and a target's scanf ever shared a mistake, this check would still state the intended result in plain numbers.

The comparison runs each compared text from zeros and from `preset`, and it prints the start on failure, since the same text is read twice. What still has to be confirmed is that each cross target's C library treats a lone sign as the standard describes. It probably does, and the comparison is the place where a difference would show. The loader itself needs no change for any of this, and the out-of-range expectations keep their values.

@@ -30,9 +30,8 @@
     return out << " } usedatetime " << s.usedatetime;
 }
 
-Settings read_text(std::string text)
-{
-    Settings settings;
+Settings read_text(std::string text, Settings settings = {})
+{
     const auto file = stream_of(text);
     if (!file) {
         ADD_FAILURE() << "fmemopen failed";
@@ -43,10 +42,10 @@
 }
 
 // What the C library's scanf makes of the same text with the eleven
-// patterns, for texts whose numbers fit an int.
-Settings read_with_fscanf(std::string text)
-{
-    Settings settings;
+// patterns, for texts whose numbers fit an int. Like read_text, it starts
+// from `settings`.
+Settings read_with_fscanf(std::string text, Settings settings = {})
+{
     const auto file = stream_of(text);
     if (!file) {
         ADD_FAILURE() << "fmemopen failed";
@@ -96,6 +95,22 @@
     // eats that I and fails at "="; every later pattern fails at "=".
     {"missing_first_line_fails_everything",
      "II=1\nY=0\nA=0\nB=0\nX=0\nL=1\nR=1\nHOME=0\nJOYSTICK=0\nUSEDATETIME=1\n", Settings{}},
+    // "A=" fails at the B without eating anything, and "B=" starts there.
+    {"missing_middle_line_skips_only_its_setting",
+     "I=1\nII=1\nY=1\nB=1\nX=1\nL=1\nR=1\nHOME=1\nJOYSTICK=1\nUSEDATETIME=1\n",
+     with({{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 1)},
+    // "Y=" fails at the A, "A=" reads its line, and "B=" and every later
+    // pattern fail at the Y.
+    {"swapped_lines_fail_the_rest", "I=1\nII=2\nA=4\nY=3\nB=5\nUSEDATETIME=1\n",
+     with({{0, 1}, {1, 2}, {3, 4}}, 0)},
+    // "II=" eats the I's it can; no later pattern starts with what follows.
+    {"repeated_first_line_fails_the_rest", "I=1\nI=2\nY=3\nUSEDATETIME=1\n", with({{0, 1}}, 0)},
+    {"third_i_fails_the_rest", "I=1\nIII=2\nY=3\n", with({{0, 1}}, 0)},
+    // A key cut short is eaten, and the next pattern starts right after it.
+    {"cut_short_ii_before_y", "I=1\nIY=3\nA=4\n", with({{0, 1}, {2, 3}, {3, 4}}, 0)},
+    {"cut_short_home_before_joystick",
+     "I=1\nII=1\nY=1\nA=1\nB=1\nX=1\nL=1\nR=1\nHOJOYSTICK=5\nUSEDATETIME=1\n",
+     with({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 5}}, 1)},
     {"home_2_and_usedatetime_2",
      "I=0\nII=0\nY=0\nA=0\nB=0\nX=0\nL=0\nR=0\nHOME=2\nJOYSTICK=0\nUSEDATETIME=2\n",
      with({{8, 2}}, 2)},
@@ -120,11 +135,26 @@
      with({{0, 1}}, 0)},
     {"space_before_value_and_sign", "I= 1\nII=+2\nY=\t-3\n", with({{0, 1}, {1, 2}, {2, -3}}, 0)},
     {"space_before_equals_fails", "I =1\nII=1\n", Settings{}},
+    // A letter in a pattern skips no white space; the newline at a pattern's
+    // end takes any amount of it, none included.
+    {"leading_blank_line_fails_everything", "\nI=1\nII=1\nUSEDATETIME=1\n", Settings{}},
+    {"settings_on_one_line", "I=1 II=2\tY=3A=4\n", with({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0)},
+    // The number ends at the x or the point, where every later pattern fails.
+    {"hexadecimal_is_0_and_fails_the_rest", "I=0x10\nII=1\nY=1\n", Settings{}},
+    {"fraction_fails_the_rest", "I=1.5\nII=1\nY=1\n", with({{0, 1}}, 0)},
+    // A sign without digits is eaten: "II=" starts after the first one, and
+    // every pattern after "Y=" fails at the newline behind the second.
+    {"sign_without_digits", "I=-II=1\nY=+\nA=1\n", with({{1, 1}}, 0)},
     {"extreme_int_values", "I=2147483647\nII=-2147483648\nY=1\n",
      with({{0, 2147483647}, {1, -2147483647 - 1}, {2, 1}}, 0)},
-    // Beyond an int a value saturates, as "%d" does in the handheld's 32-bit
-    // C library, and reading goes on with the next line: one typo must not
-    // turn every later setting off (and every input event into a capture).
+};
+
+// Beyond an int a value saturates, as "%d" does in the handheld's 32-bit
+// C library, and reading goes on with the next line: one typo must not
+// turn every later setting off (and every input event into a capture).
+// The C standard leaves scanf's result for such numbers undefined, so these
+// texts are not compared with it.
+const FileCase beyond_int_cases[] = {
     {"number_out_of_int_range_saturates_and_reading_goes_on",
      "I=1\nII=2147483648\nY=1\nA=1\nB=1\nX=1\nL=1\nR=1\nHOME=1\nJOYSTICK=1\nUSEDATETIME=1\n",
      with({{0, 1}, {1, INT_MAX}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
@@ -141,17 +171,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeyFile, testing::ValuesIn(file_cases), case_name<FileCase>);
+INSTANTIATE_TEST_SUITE_P(BeyondInt, KeyFile, testing::ValuesIn(beyond_int_cases),
+                         case_name<FileCase>);
+
+// A start whose values stand in no text: from it, a setting that was read as
+// 0 differs from one that kept its value.
+const Settings preset{{{70, 71, 72, 73, 74, 75, 76, 77, 78, 79}}, 80};
+
+TEST(KeyFile, StoresAZeroAndKeepsWhatDoesNotMatch)
+{
+    // "II=" fails at the Y, "A=" reads the 0 before the x, and "B=" and every
+    // later pattern fail at the x.
+    Settings expected = preset;
+    expected.mask[0] = 0;
+    expected.mask[2] = 0;
+    expected.mask[3] = 0;
+
+    EXPECT_EQ(read_text("I=0\nIY=0\nA=0x10\nB=0\nUSEDATETIME=0\n", preset), expected);
+}
 
 // The loader agrees with the C library's scanf on partial matches; the
-// key-file fuzzer compares the two on every input. This row runs the
+// key-file fuzzer compares the two on every input. These rows run the
 // comparison on each target's own C library (the cross builds' tests run
 // under emulation): a pattern matched up to a mismatch, the next one
 // starting at the mismatching character.
-TEST(KeyFile, MatchesTheCLibraryScanf)
-{
-    const std::string text = "I=1\nIII=2\nY=3\n";
-    EXPECT_EQ(read_text(text), read_with_fscanf(text));
-}
+class KeyFileScanf : public testing::TestWithParam<FileCase> {};
+
+TEST_P(KeyFileScanf, MatchesTheCLibrary)
+{
+    const std::string& text = GetParam().text;
+    for (const Settings& start : {Settings{}, preset}) {
+        EXPECT_EQ(read_text(text, start), read_with_fscanf(text, start)) << "from " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyFileScanf, testing::ValuesIn(file_cases), case_name<FileCase>);
 
 TEST(LoadKeyconfig, ReadsTheNamedFile)
 {
